The particle tests leave several limits half checked. The cap is never tried with a list of exactly 2000 particles. The wall table has no particle moving into the top or right band, and its `lives` column is never compared with the outcome. The grey end of a bomb trail is checked for one level only, no test walks the four edges of the view for culling, and a batch filled to its last quad is not covered. Please extend the tests to these cases, keeping every existing check, so that an off-by-one at a limit is caught.

The particle code is mostly limits: a cap on the list, bands along the walls, a margin around the view, a fixed number of quads per draw. A limit is only pinned when a test stands on both sides of it. The present tests tend to go well past a limit and check what happens there, which leaves the value at the limit, or the opposite side, open. I want to fill those gaps without touching the checks that exist.

The cap test ends with 2100 own particles plus one foreign particle, and expects 2100 to remain. That shows that own particles survive above the cap, but it says nothing about a list that is exactly at the cap. If `capParticles` compared with `>=` instead of `>`, it could drop one particle too many in that state. With `kParticleCap` foreign particles, the first tagged with life 7, the right result is an untouched list whose first entry still has life 7.

A second cap case mixes the two kinds near the limit. I take `kParticleCap - 1` own particles, which is 1999, and push three foreign ones at X 1, 2 and 3. The list holds 2002, so two must go. The own ones may not go, so the foreign ones at X 1 and 2 are dropped and the one at X 3 stays as the last entry. This pins that the search for the oldest passes over a long run of own particles and then stops at the right count.

In the wall table, the rows with Y 2990 and with Y 550 cover the bottom band and the obstacle approached from its left. No row moves into the top band, into the right band, or into the obstacle from below. I add one row for each. A particle at Y 17 with a vertical speed of -240 moves 2 px in one step of 1/120 s and ends at 15, inside the 16 px top band. One at X 3983 ends at 3985, just past the right band's edge at 3984. One at Y 610 with a speed of -2400 ends at 590, inside the obstacle.

All three new rows describe particles that die, and they go at the end of the table. The existing assertions therefore keep their meaning: three particles are left, and they are still the second, fifth and sixth rows. I deliberately do not place a new row exactly on the left or top band's edge. The inclusive behaviour there is probably the same as on the right, but I would rather not assert a tie that no present check or declaration settles.

The table has a more awkward weakness as well: the last column says whether the particle lives, and the test never reads it. Take the row at X 470, which is marked `true` and ends at 490. If somebody changed that flag to `false`, the test would still pass, because only the count, the hand-written positions and one speed are compared. The column looks like an expectation but works as a comment.

So I build the expected positions from the rows whose `lives` is true, each moved by its speed divided by 120, and compare the whole list with what is left. For the row at X 470 that gives 470 + 20 = 490, the same value the hand-written check uses, so exact comparison is safe here. With the flag flipped, the expected list would have two entries against three, and the test would fail. The comparison covers Y too, and the hand-written checks stay beside it.

In the colour table, the only bomb trail at the end of its life is level 2, which gives (120, 120, 130, 0). The claim worth holding is that the level no longer matters at that point. A loop over levels 0 to 7 with a life fraction of 0 states it directly. If level 7 kept some of its birth colour (75, 215, 200) at the end, the present table would not notice, while the loop would, and it prints the level that failed.

For culling, I write a separate test that goes around the view. For each side it places one particle 10 px outside, which the 20 px margin keeps, and one 30 px outside, which must go. A slip in the sign or the margin on one side only then shows up. I put each culled particle before the drawn one of the same side, so the test also shows that skipping a particle does not shift or swap the ones after it.

The view's size should not be a number typed into that test. `viewCentre()` is public and returns the camera plus half the view, so twice the centre minus the camera position gives the bottom right corner. With the camera at (100, 100), a particle at X 90 is drawn around -10 in view pixels. To read that back I need the middle of each quad, which a small helper takes from two opposite corners. Working with middles keeps the test independent of the dot's size, and a tolerance of 0.001 absorbs float rounding.

The batch test draws five quads more than `kBatchQuads` and expects a second call with 20 vertices and 30 indices. It does not check that those indices start again from zero. I pin the first one as 0 and the last as 19, since the fifth quad has base 16 and ends on corner 3. Then I shrink the list to exactly `kBatchQuads` and expect a single call holding 4 vertices and 6 indices per quad. That catches a loop that splits one quad early or sends an empty call after a full batch.

I leave the burst ceilings and the exhaust emitters as they are. What happens when a burst starts just below its ceiling depends on how each spawner counts, and that would have to be checked in the implementation before a test could fix it. The cases I choose follow from the documented cap, the margin, the band width and the quad limit, so they should hold for the program as it stands. Production code does not need to change for any of this.

@@ -21,6 +21,18 @@
   return p;
 }
 
+// The middles of the quads of one particle draw, in view pixels. Corners 0 and 2 of a quad lie
+// opposite each other.
+std::vector<sim::Vec2> quadCentres(const platform::Call& c) {
+  std::vector<sim::Vec2> out;
+  for (size_t i = 0; i + 3 < c.Vertices.size(); i += 4) {
+    const platform::Vertex& a = c.Vertices[i];
+    const platform::Vertex& b = c.Vertices[i + 2];
+    out.push_back({(a.DstX + b.DstX) / 2.0, (a.DstY + b.DstY) / 2.0});
+  }
+  return out;
+}
+
 // Five of the 2005 must go. The first three are own particles and are passed over, so the lives 4
 // to 8 are removed and the one tagged 9 moves up to index 3.
 TEST(Particles, CapDropsTheOldestButNeverTheOwnShips) {
@@ -41,6 +53,21 @@
   s.g.parts.push_back(at(0, 0));
   s.g.capParticles();
   EXPECT_EQ(s.g.parts.size(), 2100u);
+
+  // Exactly at the cap nothing goes, not even the oldest.
+  s.g.parts.assign(kParticleCap, at(0, 0));
+  s.g.parts[0].life = 7;
+  s.g.capParticles();
+  ASSERT_EQ(s.g.parts.size(), kParticleCap);
+  EXPECT_EQ(s.g.parts[0].life, 7);
+
+  // One place is left beside the own particles, and the newest of the three foreign ones gets it.
+  s.g.parts.assign(kParticleCap - 1, at(0, 0, true));
+  for (int i = 1; i <= 3; i++) s.g.parts.push_back(at(i, 0));
+  s.g.capParticles();
+  ASSERT_EQ(s.g.parts.size(), kParticleCap);
+  EXPECT_FALSE(s.g.parts.back().own);
+  EXPECT_EQ(s.g.parts.back().pos.X, 3);
 }
 
 TEST(Particles, CapHoldsWhileTheMenuIsOpen) {
@@ -92,6 +119,9 @@
       {{480, 550}, {2400, 0}, false},   // onto the left edge of the obstacle: 500
       {{470, 550}, {2400, 0}, true},    // 490: short of it
       {{300, 300}, {0, 0}, true},
+      {{300, 17}, {0, -240}, false},    // to 15, inside the top band
+      {{3983, 300}, {240, 0}, false},   // to 3985, inside the right band
+      {{550, 610}, {0, -2400}, false},  // from below into the obstacle: 590
   };
   for (const Row& r : rows) {
     particle p = at(r.pos.X, r.pos.Y);
@@ -99,8 +129,13 @@
     s.g.parts.push_back(p);
   }
   s.g.stepParticles(1.0 / 120);
-  std::vector<sim::Vec2> left;
+  // What the rows themselves promise: those marked as living, each moved by one step.
+  std::vector<sim::Vec2> left, want;
+  for (const Row& r : rows) {
+    if (r.lives) want.push_back({r.pos.X + r.vel.X / 120, r.pos.Y + r.vel.Y / 120});
+  }
   for (const particle& p : s.g.parts) left.push_back(p.pos);
+  EXPECT_EQ(left, want);
   // Removal keeps the order, so the three left are the second, fifth and sixth rows.
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].X, 3984);
@@ -128,6 +163,9 @@
       {bombTrailColor(2, 0), Color{120, 120, 130, 0}},
   };
   for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i].got, rows[i].want) << i;
+  for (int64_t level = 0; level <= 7; level++) {
+    EXPECT_EQ(bombTrailColor(level, 0), (Color{120, 120, 130, 0})) << level;
+  }
 }
 
 TEST(Particles, DrawnAsOneBatchOfTintedDots) {
@@ -169,6 +207,33 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// On each side of the view one particle lies 10 px outside, within the 20 px margin, and one 30 px
+// outside, past it.
+TEST(Particles, CulledPastTheMarginOnEverySide) {
+  Scene s;
+  s.g.camX = 100;
+  s.g.camY = 100;
+  const sim::Vec2 mid = s.g.viewCentre();
+  const sim::Vec2 end = {2 * mid.X - 100, 2 * mid.Y - 100};  // the view's bottom right corner
+  const std::vector<sim::Vec2> drawn = {
+      {90, mid.Y}, {end.X + 10, mid.Y}, {mid.X, 90}, {mid.X, end.Y + 10}};
+  const std::vector<sim::Vec2> culled = {
+      {70, mid.Y}, {end.X + 30, mid.Y}, {mid.X, 70}, {mid.X, end.Y + 30}};
+  for (size_t i = 0; i < drawn.size(); i++) {
+    s.g.parts.push_back(at(culled[i].X, culled[i].Y));
+    s.g.parts.push_back(at(drawn[i].X, drawn[i].Y));
+  }
+  (void)platform::DotImage();
+  auto calls = s.draw([&](const platform::Image& d) { s.g.drawParticles(d); });
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<sim::Vec2> got = quadCentres(calls[0]);
+  ASSERT_EQ(got.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); i++) {
+    EXPECT_NEAR(got[i].X, drawn[i].X - 100, 1e-3) << i;
+    EXPECT_NEAR(got[i].Y, drawn[i].Y - 100, 1e-3) << i;
+  }
+}
+
 TEST(Particles, BatchSplitsWhereSixteenBitIndicesEnd) {
   Scene s;
   s.g.parts.assign(kBatchQuads + 5, at(100, 100, true));
@@ -182,6 +247,15 @@
   EXPECT_EQ(calls[1].Vertices.size(), 20u);
   // The five quads left over use the first 30 entries of the index list made for the full batch.
   EXPECT_EQ(calls[1].Indices.size(), 30u);
+  EXPECT_EQ(calls[1].Indices.front(), 0);
+  EXPECT_EQ(calls[1].Indices.back(), 19);  // the fifth quad: base 16, corner 3
+
+  // A list that ends with the batch's last quad needs no second call.
+  s.g.parts.resize(kBatchQuads);
+  calls = s.draw([&](const platform::Image& d) { s.g.drawParticles(d); });
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Vertices.size(), 4 * kBatchQuads);
+  EXPECT_EQ(calls[0].Indices.size(), 6 * kBatchQuads);
 }
 
 TEST(Particles, ExhaustFromTheNozzlesAndTrailsBehindBombs) {
